The value type test stops at the first check that fails in each script function. If a binder breaks several operations, a run names only one of them, and the others stay hidden until that one is fixed. A check that evaluates to nil is worse: it ends the loop early, and the function still reports success.

One run should name the position of every failed check in the Vector3, Vector2 and Quaternion lists, and nil should count as a failure. The existing checks must all stay, and the reporting itself should be covered by a test.

Each of the three script functions in ValueTypeBindersRunEveryOperationNatively builds a table named checks, walks it with ipairs and returns the index of the first false entry, or 0 at the end. The host side compares that number with 0. This is compact, but the result can carry only one position, so the script discards everything it might know about later entries.

That matters here because binder operations tend to fail in groups. Suppose both the dot product and the cross product in the Vector3 list give wrong results. They are entries 8 and 9, and today the function returns 8. A maintainer repairs the dot product, runs again and only then learns about 9. With the new lines the same situation gives the text "8, 9" in a single run, and seeing the two together is also a better hint about where the fault lies.

The second weakness is the one the present comment warns about: ipairs stops at nil. For a list of true, nil, false the loop ends at position 2 without returning, so the function falls through to return 0 and the test passes although two entries are bad. The current entries are comparisons, which always give a boolean in Lua, so nothing is being missed right now. The trap is for the next person who adds an entry that reads a field directly, such as one a binder does not provide. A comment is a weak defence when the test can simply notice the nil.

A table constructor is the wrong carrier for this, because the length of a table with nil in it is not reliable. Passing the checks as arguments solves that: select('#', ...) counts the arguments that were passed, nil included. So I write a Lua function Failed that takes the checks as varargs, loops from 1 to that count, and tests each one with not. For true, nil, false it returns "2, 3". When everything passes it returns "none", which reads clearly in an assertion message.

I considered keeping the tables and only collecting indices in each loop. That would fix the first problem but leave the nil trap, and it would repeat a longer loop three times. I also considered one script function per operation, but that would turn a dense and readable list into dozens of small functions for little gain. One shared reporter keeps the lists as they are and makes each function a single return statement after its locals.

The reporter has to be visible to the script text that uses it. I keep it as a string in the fixture, kFailedChecks, which a test puts in front of its own body when it calls Load. Making Load add it to every script would be shorter at the call sites, but it would move the line numbers of all the scripts, and tests that compare stack traces probably depend on those. With an explicit prefix only the scripts that ask for it are shifted, and I say so in the comment beside the string.

Because Failed is a local function in the same chunk, the Probe functions reach it as an upvalue and nothing new becomes global. It relies only on select, tostring and string concatenation, which belong to basic Lua. The return type changes from an integer to a string, so the three expectations read AsString and compare with "none". The streamed text "first failing check" would no longer be right, so it becomes "positions of the failed checks".

There is one syntax detail to watch. A Lua table constructor accepts a trailing comma, but an argument list does not, so the last entry in each of the three lists loses its comma. The entries themselves, their order and their tolerances are untouched, which means a position still refers to the same operation as before. The dot product remains number 8, and the comment that uses it as an example only needs new wording about the result. Its warning about ipairs no longer applies and goes away.

A reporter that always answered "none" would silently disable all three lists, so it deserves a test of its own. I pin three cases. Two true checks give "none". A true followed by a false gives "2", which also shows that a single position comes back as text. The list true, false, nil, 1 == 1, nil gives "2, 3, 5". That last case covers several failures, a nil in the middle and a nil at the very end, where a length taken from a table would be least trustworthy.

Nothing outside the tests is affected, and no expectation becomes weaker: "none" is returned only when each argument is truthy, which is at least as strict as the old 0. The angle comment above the Quaternion expectation still holds and stays where it is. If a check fails later, the assertion shows the full list of positions beside "none", and the reader counts entries in the script exactly as they do today.

@@ -67,6 +67,19 @@
     // scripts use the adaptors, redirections and convertors put in place here.
     LoadScriptRuntime::InitializeScriptRuntime(*domain);
   }
+  // Lua text to put in front of a script body that checks its own results. Failed takes the checks
+  // as arguments and returns the positions of those that are false or nil, as in "2, 5", or "none".
+  // Arguments are counted with select, so a nil neither ends the list nor passes unnoticed. The
+  // prefix moves the body's line numbers, so it does not suit tests that compare those.
+  static inline const std::string kFailedChecks = R"(
+local function Failed(...)
+  local failed
+  for i = 1, select('#', ...) do
+    if not select(i, ...) then failed = failed and failed .. ", " .. i or tostring(i) end
+  end
+  return failed or "none"
+end
+)";
   reflect::Value Run(const char* name, std::vector<reflect::Value> args = {}) {
     // Methods are found by name and parameter count together, so the arguments passed must match
     // the Lua parameter list in number.
@@ -168,54 +181,60 @@
   EXPECT_THAT(log.Lines().back().Text, HasSubstr("boom"));
 }
 
-// Each script function returns the index of its first false check, or 0. In Vector3, for example,
-// a result of 8 points at the dot product, 1*4 + 2*5 + 3*6 = 32. Every entry must be a boolean:
-// ipairs stops at nil, which would skip the remaining checks and still give 0.
+// The value type test below trusts this helper, so a helper that always answered "none" would
+// switch that test off. A nil at the very end is the case that a table's length could miss.
+TEST_F(ScriptHostRuntime, FailedChecksReportsEveryFalseOrNilPosition) {
+  Load(kFailedChecks + R"(
+function Probe.Passing() return Failed(true, 1 == 1) end
+function Probe.Single() return Failed(true, false) end
+function Probe.Several() return Failed(true, false, nil, 1 == 1, nil) end
+)");
+  EXPECT_EQ(Run("Passing").AsString(), "none");
+  EXPECT_EQ(Run("Single").AsString(), "2");
+  EXPECT_EQ(Run("Several").AsString(), "2, 3, 5");
+}
+
+// Each script function returns the positions of its failed checks, or "none". In Vector3, for
+// example, an 8 in the result points at the dot product, 1*4 + 2*5 + 3*6 = 32.
 TEST_F(ScriptHostRuntime, ValueTypeBindersRunEveryOperationNatively) {
-  Load(R"(
+  Load(kFailedChecks + R"(
 function Probe.Vector3()
   local V3 = Engine.Vector3
   local a, b = V3(1, 2, 3), V3.new(4, 5, 6)
-  local checks = {
+  return Failed(
     (a + b) == V3(5, 7, 9), (b - a) == V3(3, 3, 3), (a * 2) == V3(2, 4, 6), (2 * a) == V3(2, 4, 6),
     (b / 2) == V3(2, 2.5, 3), (-a) == V3(-1, -2, -3), a ~= b, V3.Dot(a, b) == 32,
     V3.Cross(V3(1, 0, 0), V3(0, 1, 0)) == V3(0, 0, 1), V3.Distance(V3(0, 0, 0), V3(0, 3, 4)) == 5,
     V3(0, 3, 4).magnitude == 5, V3(0, 3, 4).sqrMagnitude == 25, V3(0, 0, 9).normalized == V3(0, 0, 1),
-    V3.one == V3(1, 1, 1), V3.zero == V3(0, 0, 0), V3(1, 2) == V3(1, 2, 0),
-  }
-  for i, ok in ipairs(checks) do if not ok then return i end end
-  return 0
+    V3.one == V3(1, 1, 1), V3.zero == V3(0, 0, 0), V3(1, 2) == V3(1, 2, 0)
+  )
 end
 function Probe.Vector2()
   local V2, V3 = Engine.Vector2, Engine.Vector3
   local a, b = V2(1, 2), V2(3, 5)
-  local checks = {
+  return Failed(
     (a + b) == V2(4, 7), (b - a) == V2(2, 3), (a * 3) == V2(3, 6), (3 * a) == V2(3, 6), (b / 1) == b,
     (-a) == V2(-1, -2), a ~= b, V2.Dot(a, b) == 13, V2.Distance(V2(0, 0), V2(3, 4)) == 5,
     V2(3, 4).magnitude == 5, V2(3, 4).sqrMagnitude == 25, V2(0, 2).normalized == V2(0, 1),
     V2.one == V2(1, 1), V2.zero == V2(0, 0),
-    V2.FromVector3(V3(1, 2, 3)) == V2(1, 2), V2.ToVector3(V2(1, 2)) == V3(1, 2, 0),
-  }
-  for i, ok in ipairs(checks) do if not ok then return i end end
-  return 0
+    V2.FromVector3(V3(1, 2, 3)) == V2(1, 2), V2.ToVector3(V2(1, 2)) == V3(1, 2, 0)
+  )
 end
 function Probe.Quaternion()
   local V3, Q = Engine.Vector3, Engine.Quaternion
   local q = Q.Euler(0, 90, 0)
-  local checks = {
+  return Failed(
     Q(0, 0, 0, 1) == Q.identity, (q * Q.identity) == q, q ~= Q.identity,
     (q * V3(0, 0, 1)) == V3(1, 0, 0), math.abs(Q.Dot(q, q) - 1) < 1e-5, math.abs(Q.Angle(Q.identity, q) - 90) < 1e-3,
-    Q.Euler(V3(0, 90, 0)) == q, math.abs(q.eulerAngles.y - 90) < 1e-3,
-  }
-  for i, ok in ipairs(checks) do if not ok then return i end end
-  return 0
-end
-)");
-  EXPECT_EQ(Run("Vector3").AsInt(), 0) << "first failing check";
-  EXPECT_EQ(Run("Vector2").AsInt(), 0) << "first failing check";
+    Q.Euler(V3(0, 90, 0)) == q, math.abs(q.eulerAngles.y - 90) < 1e-3
+  )
+end
+)");
+  EXPECT_EQ(Run("Vector3").AsString(), "none") << "positions of the failed checks";
+  EXPECT_EQ(Run("Vector2").AsString(), "none") << "positions of the failed checks";
   // Angles are in degrees. A turn of 90 about y takes the z axis to the x axis, and the dot
   // product and angle are compared within a tolerance because they carry rounding errors.
-  EXPECT_EQ(Run("Quaternion").AsInt(), 0) << "first failing check";
+  EXPECT_EQ(Run("Quaternion").AsString(), "none") << "positions of the failed checks";
 }
 
 }  // namespace
